The allocation check only compares the blocks a call takes at two grid lengths, so it passes a routine that takes a constant number of blocks too many or never frees its scratch. The headers promise more than that: how many scratch blocks a routine takes, that it frees them, and that the C++ API needs no host. Please have the check enforce these promises for the routines whose headers state them. It should also run odesim with its states requested and the lagsim API with its applied input requested. The per-case rules should not depend on matching a case's printed name.

The check runs each case at `short_grid` and `long_grid` samples and compares the two `Count` values. A case fails when `b.host > a.host` or `b.heap > a.heap`, and two named cases also fail when their byte totals differ. That catches an allocation inside a per-sample loop, which is the purpose the program was written for. It says nothing about a cost that is constant in N, because a constant cost looks the same at both lengths.

The headers promise more than the absence of growth. `rksweep` is documented as allocating nothing. `rk4` is documented as taking two blocks of host scratch and freeing them. `matprod`, `mattrans` and `chol` each allocate one scratch, while the variants with the suffix `_1` work in the caller's scratch and allocate nothing. None of these statements is tested by a comparison between two lengths.

A concrete case shows the gap. Suppose `rk4` took three host blocks instead of two and forgot to free one of them. Today `a.host` is 3 and `b.host` is 3, so `grows` is false, the line prints "same" and `bad` stays as it was. Under the new rule the stated count is 2, the count taken is 3, and the line reads "TAKES MORE THAN STATED". With the right count but one block not freed, the line reads "LEAVES SCRATCH BEHIND". Either way the exit status becomes 1.

`rksweep` is a similar case. If it built one `std::vector` per call, the heap count would be 1 at both lengths and the present comparison would pass it. With a stated count of zero I also require the process-wide heap count to be zero, so that vector is a failure even though it never went through the host. On a build where `malloc` is not interposed, that heap count is always zero. There the host count still does its part, and the heap condition simply cannot fail.

To detect a block that was not freed I need one more figure per call. `Scope` already offers `live()`, the host blocks obtained and not yet freed, so `count` can read it in the same place where it reads `taken()`. The reading must happen before the `Scope` ends, because the `Scope` reclaims whatever is left when it ends. The return statement of `count` is therefore the right spot, and `Count` gains one member, `left`, to carry the value.

I treat the stated number of blocks as an upper limit and not as an exact value. A routine that later manages with less scratch is an improvement, and this program should not fail because of it. The question asked here is whether a call takes more than it should, so `r.taken.host > r.stated` is the right comparison. It would be wrong to apply the heap condition to routines that are allowed host blocks, because the standalone host itself has to get that memory from the process heap. The heap condition is therefore limited to a stated count of zero.

The choice of routines follows from what the headers say. I include those whose block count is given in words or follows directly from the `_1` convention: `rksweep`, `rk4`, `matprod`, `mattrans`, `chol`, their `_1` variants, `gupdate_1` and `zohpair_1`. I leave out `c2d_det`, `matinv` and `qr`. They may well call other routines that take scratch of their own, and their headers give no total, so any number I wrote for them would be a guess.

The operands of these calls matter little for the counts, but they should respect the documented preconditions. `chol` gets a symmetric matrix with `n` on the diagonal and 1.0 elsewhere, which is positive definite for `n` = 4. The shared scratch is as large as the largest need among `n * n`, `3 * n` and `zohpair_scratch(n, 1)`. The result matrix is separate from the operands, because `zohpair_1` forbids any overlap.

The C++ API has a promise of its own: both `odesim.h` and `lagsim.h` say that it needs no host. A call into the caller's memory must therefore take zero host blocks, and today a constant number of them would pass. For example, one host block at each length gives `a.host` = 1 and `b.host` = 1, which prints "same". Under the new rule this prints "TAKES HOST BLOCKS". The set-up of the lagsim cases does call `c2d_det`, which uses host scratch, but it runs in a `Scope` of its own before the counted call, so it does not disturb the figure.

The way the byte rule is attached to its cases is also fragile. The lambda `fixed_memory` compares the printed name with two string literals. If somebody rewords "odesim API" in the table, the byte check for that case disappears without any sign. A second rule keyed on names would double the problem, so I put the rule into the table itself. `Case` becomes a small struct with a name, a function and a `Rule`, and the default rule is the plain growth check that most of the cases have today.

A single enumeration fits better than two boolean flags. The rules are nested: a case with fixed working memory is also an API case that needs no host, and every case is subject to the growth check. Two unnamed booleans at the end of a table row would be hard to read, and they would allow a combination that no case uses. The verdict for a case then fits in one function that returns the complaint or `nullptr`, and the printing loop becomes shorter.

Some outputs are also missing from the cases. The odesim API case passes an empty span for the states, and the odesim entry cases request one output, so the path that writes `x` is never counted. The lagsim API case passes an empty span for `U`. I add optional parameters to the existing helpers, so that the present calls, including the short ones with two samples, keep their meaning. The odesim call with states gets the fixed-memory rule: a hidden buffer for `x` would take 32000 bytes at 1000 samples and 512000 bytes at 16000, in a single block each time, and only the byte comparison reveals it.

The short calls themselves stay as they are. They assert zero heap blocks without the optional outputs, and I do not extend that assertion to the states or to `U`, because no header promises that those fit without the heap. The `--grid` mode runs the extended list of cases once each, and each additional API output adds one vector to the set-up whatever N is. The separate routine table is not part of that mode, since it exists only to compare counts, and that mode compares nothing.

Two texts need care. The opening comment says that the exit status is 1 when a count grows with N, which is too narrow once stated scratch is checked, so it has to describe the additional rules. The closing failure message speaks only of a call that allocates more than it should, and a routine that keeps its blocks is a different fault, so the message must cover both. The success message remains true and keeps its wording. The routine check must also run when an earlier case has already failed, so I call it before combining its result with `bad`.

@@ -11,20 +11,24 @@
 // The C++ API's calls, into the caller's memory, are counted in bytes too:
 // those whose working memory does not depend on N (odesim, lagsim's
 // recurrence) must take as many bytes at 16 N as at N, which a copy of any
-// argument would break; and a short call (n = 2, L = 2) of either simulator
-// must take no heap block at all.
-// Exit status 1 when any count grows with N, 0 otherwise; times nothing.
+// argument would break; none of them may take a host block, as they need no
+// host; and a short call (n = 2, L = 2) of either simulator must take no heap
+// block at all.
+// Last, routines whose headers state their scratch are held to it: no more
+// host blocks than stated, each freed before the routine returns, and no heap
+// block at all from a routine that works in the caller's memory.
+// Exit status 1 when any of this fails, 0 otherwise; times nothing.
 //
 // `alloc_check --grid N` runs every case once at N samples and counts
 // nothing: run under valgrind at two lengths, the heap totals it reports must
 // be equal (the program's own set-up allocates as many blocks at every N).
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/system.h"
@@ -97,6 +101,7 @@
     std::size_t host = 0;   // host blocks: mxCalloc, mxMalloc
     std::size_t heap = 0;   // malloc, calloc and realloc calls
     std::size_t bytes = 0;  // the bytes they asked for
+    std::size_t left = 0;   // host blocks not yet freed when the call returned
 };
 
 // Runs `body` in a fresh Scope and counts what it takes; the Scope then
@@ -106,7 +111,7 @@
     ltisim::standalone::Scope scope;
     const std::size_t calls = heap_calls.load(), bytes = heap_bytes.load();
     body();
-    return {scope.taken(), heap_calls.load() - calls, heap_bytes.load() - bytes};
+    return {scope.taken(), heap_calls.load() - calls, heap_bytes.load() - bytes, scope.live()};
 }
 
 // A mexFunction called as a host calls it, its outputs reclaimed by the Scope.
@@ -120,7 +125,30 @@
     return count([&] { entry(nlhs, plhs, static_cast<int>(prhs.size()), prhs.data()); });
 }
 
-using Case = std::function<Count(int N)>;
+// What a case must keep to. Each rule includes the ones before it.
+enum class Rule {
+    no_growth,   // no more blocks at 16 N than at N
+    no_host,     // the C++ API, which needs no host: no host block at all
+    same_bytes,  // working memory that does not depend on N: as many bytes at both
+};
+
+struct Case {
+    std::string name;
+    std::function<Count(int N)> run;
+    Rule rule = Rule::no_growth;
+};
+
+// What is wrong with the counts of a case at N (a) and at 16 N (b), or nullptr.
+const char *complaint(const Case &c, const Count &a, const Count &b)
+{
+    if (b.host > a.host || b.heap > a.heap)
+        return "GROWS WITH N";
+    if (c.rule != Rule::no_growth && (a.host != 0 || b.host != 0))
+        return "TAKES HOST BLOCKS";
+    if (c.rule == Rule::same_bytes && b.bytes != a.bytes)
+        return "BYTES GROW WITH N";
+    return nullptr;
+}
 
 Count odesim_sweep(int N, int method)
 {
@@ -133,11 +161,11 @@
     });
 }
 
-Count odesim_entry(int N, int method)
+Count odesim_entry(int N, int method, int nlhs = 1)
 {
     const bench::System s = bench::make_system(n, 1, 1, N);
     return count_entry(
-        ltisim::ode::mexFunction, 1,
+        ltisim::ode::mexFunction, nlhs,
         {ltisim::standalone::matrix(n, n, s.A), ltisim::standalone::matrix(n, 1, s.B),
          ltisim::standalone::matrix(1, n, s.C), ltisim::standalone::matrix(1, 1, s.D),
          ltisim::standalone::matrix(N, 1, s.u), ltisim::standalone::matrix(N, 1, s.t),
@@ -192,29 +220,32 @@
 }
 
 // The C++ API into the caller's memory, on the grid of N samples or on the
-// short call of two states and two samples.
-Count odesim_api(int N, int states = n)
+// short call of two states and two samples. The second output (x of odesim,
+// U of lagsim) is computed only when asked for: its span is empty otherwise.
+Count odesim_api(int N, int states = n, bool with_x = false)
 {
     const bench::System s = bench::make_system(states, 1, 1, N);
     std::vector<double> y(N);
+    std::vector<double> x(with_x ? static_cast<std::size_t>(states) * N : 0);
     return count([&] {
-        ltisim::odesim(y, {}, {s.A.data(), s.A.size() / states, static_cast<std::size_t>(states)},
+        ltisim::odesim(y, x, {s.A.data(), s.A.size() / states, static_cast<std::size_t>(states)},
                        s.B, ltisim::MatrixView::row(s.C), {s.D.data(), 1, 1}, s.u, s.t, s.x0,
                        ltisim::Hold::foh);
     });
 }
 
-Count lagsim_api(int N, double tau, int states = n)
+Count lagsim_api(int N, double tau, int states = n, bool with_U = false)
 {
     const bench::System s = bench::make_system(states, 1, 1, N);
     const std::size_t square = static_cast<std::size_t>(states);
     std::vector<double> Ad(square * square), Bd(square), X(square * N);
+    std::vector<double> U(with_U ? N : 0);
     {
         ltisim::standalone::Scope scope;
         ltisim::lag::c2d_det(Ad.data(), Bd.data(), s.A.data(), s.B.data(), &base_step, states, 1);
     }
     return count([&] {
-        ltisim::lagsim(X, {}, {s.A.data(), square, square}, s.B, {Ad.data(), square, square}, Bd,
+        ltisim::lagsim(X, U, {s.A.data(), square, square}, s.B, {Ad.data(), square, square}, Bd,
                        base_step, s.u, s.t, tau, s.x0);
     });
 }
@@ -229,31 +260,92 @@
     return count([&] { ltisim::lagsim_recurrence(X, A, Bd, A, Bd, s.u, s.x0); });
 }
 
+// One call of a documented routine, beside the scratch its header states.
+struct Routine {
+    const char *name;
+    std::size_t stated;  // host blocks; 0: works in the caller's memory alone
+    Count taken;
+};
+
+// Calls the routines whose headers state how many blocks they take, prints
+// what each took, and returns whether all kept to it and freed their scratch.
+// Routines that may take scratch through others, with no total stated
+// (c2d_det, matinv, qr), are not listed.
+bool check_routines()
+{
+    namespace lag = ltisim::lag;
+    const bench::System s = bench::make_system(n, 1, 1, 1);
+    std::vector<double> P(n * n);  // symmetric positive definite, for chol
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            P[i * n + j] = i == j ? n : 1.0;
+    std::vector<double> R(n * n), v(n);
+    std::vector<double> scratch(
+        std::max<std::size_t>({n * n, 3 * n, lag::zohpair_scratch(n, 1)}));
+    double *const work = scratch.data();
+
+    const std::vector<Routine> routines{
+        {"rksweep", 0, odesim_sweep(short_grid, 1)},
+        {"rk4", 2, lagsim_rk4(short_grid)},
+        {"matprod", 1,
+         count([&] { lag::matprod(R.data(), s.A.data(), P.data(), n, n, n, n); })},
+        {"matprod_1", 0,
+         count([&] { lag::matprod_1(R.data(), s.A.data(), P.data(), n, n, n, n, work); })},
+        {"mattrans", 1, count([&] { lag::mattrans(R.data(), n, n); })},
+        {"mattrans_1", 0, count([&] { lag::mattrans_1(R.data(), n, n, work); })},
+        {"chol", 1, count([&] { lag::chol(R.data(), P.data(), n); })},
+        {"chol_1", 0, count([&] { lag::chol_1(R.data(), P.data(), n, work); })},
+        {"gupdate_1", 0,
+         count([&] { lag::gupdate_1(v.data(), s.A.data(), s.x0.data(), s.B.data(), n, work); })},
+        {"zohpair_1", 0, count([&] {
+             lag::zohpair_1(R.data(), v.data(), s.A.data(), s.B.data(), n, 1, base_step, work);
+         })},
+    };
+
+    std::printf("Scratch of the documented routines, in blocks\n");
+    std::printf("%-24s %9s %9s %9s  %10s\n", "routine", "stated", "host", "not freed",
+                "malloc etc");
+    bool kept = true;
+    for (const Routine &r : routines) {
+        // A host block comes from the heap too, so the heap count binds only
+        // the routines that may take no block.
+        const bool over = r.taken.host > r.stated || (r.stated == 0 && r.taken.heap != 0);
+        const bool leaves = r.taken.left != 0;
+        kept = kept && !over && !leaves;
+        std::printf("%-24s %9zu %9zu %9zu  %10zu  %s\n", r.name, r.stated, r.taken.host,
+                    r.taken.left, r.taken.heap,
+                    over     ? "TAKES MORE THAN STATED"
+                    : leaves ? "LEAVES SCRATCH BEHIND"
+                             : "kept");
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::pair<std::string, Case>> cases{
+    const std::vector<Case> cases{
         {"odesim rksweep zoh", [](int N) { return odesim_sweep(N, 0); }},
         {"odesim rksweep foh", [](int N) { return odesim_sweep(N, 1); }},
         {"odesim entry zoh", [](int N) { return odesim_entry(N, 0); }},
         {"odesim entry foh", [](int N) { return odesim_entry(N, 1); }},
+        {"odesim entry foh, states", [](int N) { return odesim_entry(N, 1, 2); }},
         {"lagsim rk4", lagsim_rk4},
         {"lagsim entry tau = 0", [](int N) { return lagsim_entry(N, 0.0); }},
         {"lagsim entry tau = 0.3", [](int N) { return lagsim_entry(N, 0.3); }},
         {"lagsim entry, recurrence", lagsim_recurrence},
-        {"odesim API", [](int N) { return odesim_api(N); }},
-        {"lagsim API tau = 0.3", [](int N) { return lagsim_api(N, 0.3); }},
-        {"lagsim API, recurrence", lagsim_recurrence_api},
-    };
-    // Cases whose working memory does not depend on N.
-    const auto fixed_memory = [](const std::string &name) {
-        return name == "odesim API" || name == "lagsim API, recurrence";
+        {"odesim API", [](int N) { return odesim_api(N); }, Rule::same_bytes},
+        {"odesim API, states", [](int N) { return odesim_api(N, n, true); }, Rule::same_bytes},
+        {"lagsim API tau = 0.3", [](int N) { return lagsim_api(N, 0.3); }, Rule::no_host},
+        {"lagsim API tau = 0.3, U", [](int N) { return lagsim_api(N, 0.3, n, true); },
+         Rule::no_host},
+        {"lagsim API, recurrence", lagsim_recurrence_api, Rule::same_bytes},
     };
     if (argc == 3 && std::string(argv[1]) == "--grid") {
         const int N = std::atoi(argv[2]);
-        for (const auto &[name, run] : cases)
-            run(N);
+        for (const Case &c : cases)
+            c.run(N);
         std::printf("ran every case once at N = %d\n", N);
         return 0;
     }
@@ -269,23 +361,21 @@
     std::printf("%-24s %9d %9d  %9d %9d  %10d %10d\n", "call", short_grid, long_grid, short_grid,
                 long_grid, short_grid, long_grid);
     bool bad = false;
-    for (const auto &[name, run] : cases) {
-        const Count a = run(short_grid), b = run(long_grid);
-        const bool grows = b.host > a.host || b.heap > a.heap;
-        const bool more_bytes = fixed_memory(name) && b.bytes != a.bytes;
-        bad = bad || grows || more_bytes;
-        std::printf("%-24s %9zu %9zu  %9zu %9zu  %10zu %10zu  %s\n", name.c_str(), a.host, b.host,
-                    a.heap, b.heap, a.bytes, b.bytes,
-                    grows        ? "GROWS WITH N"
-                    : more_bytes ? "BYTES GROW WITH N"
-                                 : "same");
+    for (const Case &c : cases) {
+        const Count a = c.run(short_grid), b = c.run(long_grid);
+        const char *wrong = complaint(c, a, b);
+        bad = bad || wrong != nullptr;
+        std::printf("%-24s %9zu %9zu  %9zu %9zu  %10zu %10zu  %s\n", c.name.c_str(), a.host,
+                    b.host, a.heap, b.heap, a.bytes, b.bytes, wrong != nullptr ? wrong : "same");
     }
     const Count odesim_short = odesim_api(2, 2), lagsim_short = lagsim_api(2, 0.0, 2);
     const bool short_heap = odesim_short.heap != 0 || lagsim_short.heap != 0;
     bad = bad || short_heap;
     std::printf("Short API calls (n = 2, L = 2): odesim %zu heap blocks, lagsim %zu%s\n",
                 odesim_short.heap, lagsim_short.heap, short_heap ? ": SHOULD BE NONE" : "");
-    std::printf(bad ? "Some call allocates more than it should.\n"
+    const bool kept = check_routines();
+    bad = bad || !kept;
+    std::printf(bad ? "Some call allocates more than it should, or does not free its scratch.\n"
                     : "No count grows with N and no argument is copied: the per-sample loops "
                       "allocate nothing.\n");
     return bad ? 1 : 0;
